The crash-loop soak looks at the daemon's descriptors and private memory only before and after the whole run. A long soak therefore says nothing about how the figures develop in between, and a failed descriptor bound gives only two totals, not what is piling up. An end figure that cannot be read also passes. Measure and check the daemon at regular quiet moments along the soak, print each one, end the soak at the first bad one, and report which descriptors grew. ORVANE_SOAK_SECONDS should still be the crashing time, with the pauses on top.

The test takes two measurements. One call of QuietFigures comes after the warm-up and one comes after the whole soak, and between them a single loop calls CrashCycle until soak_end. Everything the test concludes about leaks rests on fds_end against fds_start and private_end against private_start. That is adequate for twenty seconds, but thin for the five-minute run that the opening comment recommends.

The first weakness is what happens in the middle. Suppose the daemon has 40 descriptors at the start, 60 after two minutes and 40 again at the end of a 300-second soak. The present lines compare 40 with 40 plus kDescriptorSlack, which is 42, and the test passes. A pile-up that is released late is exactly what a soak should reveal, and here it leaves no trace, not even in the printed summary.

The second weakness is the failure itself. If the count goes from 40 to 43, EXPECT_LE reports that 43 is not at most 42, and that is all. DescriptorCount walks the fd directory under /proc, but it only counts the names. The information that would separate a leaked socket from a leaked pipe or log file is one readlink away, and by the time someone reads the failure the process is gone.

The third weakness is quieter. PrivateKiB returns -1 when smaps_rollup cannot be read, and only the start value is asserted to be positive. With a start of 5000 and an end of -1, the difference is -5001, which is well below kPrivateGrowthLimitKiB, so the memory check passes on a measurement that does not exist. The same holds for a descriptor count of 0 at the end. Each later measurement should be positive just as the first one must be.

I cut the soak into legs, each ending in a quiet moment, and compare every such moment with the one before the soak. QuietFigures already does the right thing for this: it waits until the console has connected to the server restarted after the last crash, then rests for 4500 ms. The test already goes from such a pause straight into CrashCycle after the warm-up, so resuming the crashes after a pause puts the daemon and the clients in no new situation.

Comparing with the first measurement, rather than with the previous leg, is deliberate. A steady leak of 300 KiB per leg would pass every leg-to-leg comparison against 1024 KiB, while against the start it passes at 300, 600 and 900 and fails at 1200. It also means the final leg applies the same two bounds as the present end check, so nothing that fails today at the end starts to pass.

Sampling on a timer while the crashes go on would be cheaper, but the figures would be noisy. The comment on the constants already says that the allocator's high-water mark of a busy moment stays resident, and a restart in progress may well hold descriptors for a short time. Bounds as tight as two descriptors only make sense when the daemon is at rest, so the pauses are worth their cost.

For the number of legs I take one per started minute and at least two. ORVANE_SOAK_SECONDS=300 gives (300 + 59) / 60, which is 5 legs of 60 seconds. The default of 20 gives 1 by that division, so the minimum applies and it becomes 2 legs of 10 seconds. Without the minimum, the suite's default run would never take a measurement in the middle, and that path would only be tried by people who start long soaks by hand.

The pauses should not eat into the crashing time, because otherwise the default run would see noticeably fewer crashes than now. So the leg lengths add up to ORVANE_SOAK_SECONDS and the quiet moments come on top. The default run becomes longer by one pause of 4500 ms plus the wait for the console to reconnect, which is small beside the 300 seconds that the suite allows. The opening comment has to say this, since it currently promises figures only at the start and the end.

When a quiet moment breaks a bound, going on is of little use. In a soak of a whole day there would be 1440 legs, and every one after the first bad one would probably repeat the same failure. I therefore stop the loop there, but I do not return: the checks that follow, such as whether the clients are still served, still say something useful about a leaking daemon. A fatal failure inside CrashCycle still ends the test at once, as it does now.

Stopping early makes one printed number wrong if it is left alone, because the summary takes its seconds from SoakSeconds(). I add up the legs that were really run and print that sum instead. An uneven division such as 400 seconds over 7 legs gives 57142 ms per leg and 399994 ms in total, so the sum is rounded to the nearest second and the summary still says 400.

To name the descriptors, I count them by the target of their link. Files keep their path, while sockets and pipes lose the inode number in brackets, since otherwise every new socket would be a kind of its own and two moments could not be compared. A link that can no longer be read still counts, under a label of its own, so the total stays the number of directory entries that DescriptorCount returns today. For the step from 40 to 43 the message can then contain a line such as "socket: 17 -> 20".

The verdict itself must stay with the total and not move to the single kinds. The slack of two descriptors was chosen for the whole process, and one bound per kind would be either stricter or looser than today, depending on how the difference spreads. The kinds only explain a failure. The memory bound likewise keeps its exception for the address sanitizer, whose quarantine makes private memory grow by design, but the check that the value was readable applies there too.

What the test should pin down is then simple. At every quiet moment both figures are readable, the descriptor total is within two of the start and, without the sanitizer, the private memory is within 1024 KiB of it. The recorded properties keep their names and still hold the start and the last measurement, so anything that collects them probably needs no change. Each moment also prints its own line, flushed at once, so that someone watching a long soak can follow the figures as they develop.

@@ -9,8 +9,10 @@
 //
 //     ORVANE_SOAK_SECONDS=300 build/test_daemon_e2e --gtest_filter='CrashLoop*'
 //
-// It prints the descriptor counts and the private memory of the daemon at the start and the
-// end of the soak.
+// The soak is cut into legs of at most a minute, at least two. After each leg the clients
+// rest while the daemon's descriptors and private memory are printed and checked against
+// those before the soak; these pauses come on top of ORVANE_SOAK_SECONDS. The first leg that
+// breaks a bound ends the soak. A last line sums up the start and the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +42,12 @@
 constexpr std::uint32_t kKeepAliveReply = 0xBEEF002E;
 constexpr int kClients = 16;
 constexpr int kReplyWait = 30000;
-// Descriptors and private memory the daemon may differ by between two quiet moments. The
+// A soak has one leg for every started kLegSeconds seconds, but at least kMinLegs, so that
+// the default run is measured on its way too.
+constexpr int kLegSeconds = 60;
+constexpr int kMinLegs = 2;
+// Descriptors and private memory the daemon may have more of at a quiet moment of the soak
+// than before the soak. The
 // memory bound is generous: on a loaded machine the allocator's high-water mark of a busy
 // moment stays resident, which is no leak (a five-minute soak stays flat after its first
 // seconds); a leak of every cycle grows with ORVANE_SOAK_SECONDS.
@@ -54,15 +62,51 @@
     return n >= 1 && n <= 24 * 3600 ? n : 20;
 }
 
-int DescriptorCount(pid_t pid) {
-    int n = 0;
-    if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+int SoakLegs() {
+    const int legs = (SoakSeconds() + kLegSeconds - 1) / kLegSeconds;
+    return legs > kMinLegs ? legs : kMinLegs;
+}
+
+// Open descriptors counted by what they refer to: files by their path, sockets and pipes
+// without their inode numbers, so that two moments can be compared.
+using Descriptors = std::map<std::string, int>;
+
+Descriptors OpenDescriptors(pid_t pid) {
+    Descriptors open;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* dir = opendir(fds.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            n += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            char target[4096];
+            const ssize_t len =
+                readlink((fds + "/" + entry->d_name).c_str(), target, sizeof(target));
+            std::string what = "(unreadable)";
+            if (len > 0) {
+                what.assign(target, static_cast<std::size_t>(len));
+            }
+            if (what.starts_with("socket:[") || what.starts_with("pipe:[")) {
+                what.erase(what.find(':'));
+            }
+            ++open[what];
         }
         closedir(dir);
     }
-    return n;
+    return open;
+}
+
+// The descriptors of which `after` has more than `before`, one line for each kind.
+std::string Grown(const Descriptors& before, const Descriptors& after) {
+    std::string lines;
+    for (const auto& [what, n] : after) {
+        const auto it = before.find(what);
+        const int had = it != before.end() ? it->second : 0;
+        if (n > had) {
+            lines += "  " + what + ": " + std::to_string(had) + " -> " + std::to_string(n) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Private_Clean + Private_Dirty of the whole process, in KiB (-1 when unreadable).
@@ -83,6 +127,21 @@
     }
     return total;
 }
+
+// What the daemon holds at one quiet moment.
+struct Figures {
+    int crashes = 0;  // so far, with those of the warm-up
+    Descriptors descriptors;
+    long private_kib = -1;
+
+    int DescriptorCount() const {
+        int n = 0;
+        for (const auto& [what, count] : descriptors) {
+            n += count;
+        }
+        return n;
+    }
+};
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -187,11 +246,42 @@
 
     // A quiet moment (the console connected to the running server, no client busy for
     // more than a status pass): the daemon's descriptors and private memory.
-    std::pair<int, long> QuietFigures() {
+    Figures QuietFigures() {
         EXPECT_TRUE(WorkUntil(
             [&] { return Count(daemon_->Log(), " : Connected\r") >= cycles_ + 1; }, kCycleWait));
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        return {DescriptorCount(daemon_->pid()), PrivateKiB(daemon_->pid())};
+        return {cycles_, OpenDescriptors(daemon_->pid()), PrivateKiB(daemon_->pid())};
+    }
+
+    // Crash cycles, one after the other, for `length`.
+    void CrashFor(milliseconds length) {
+        const auto leg_end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < leg_end) {
+            CrashCycle();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Prints the figures of a quiet moment and holds them against those before the soak.
+    static void CheckFigures(const Figures& start, const Figures& now) {
+        const int fds_start = start.DescriptorCount();
+        const int fds_now = now.DescriptorCount();
+        const long growth = now.private_kib - start.private_kib;
+        std::printf("after %d crashes: descriptors %d (%+d); private memory %ld KiB (%+ld KiB)\n",
+                    now.crashes, fds_now, fds_now - fds_start, now.private_kib, growth);
+        std::fflush(stdout);
+        EXPECT_GT(fds_now, 0) << "after " << now.crashes << " crashes";
+        EXPECT_GT(now.private_kib, 0) << "after " << now.crashes << " crashes";
+        EXPECT_LE(fds_now, fds_start + kDescriptorSlack)
+            << "after " << now.crashes << " crashes; more than before the soak:\n"
+            << Grown(start.descriptors, now.descriptors);
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer keeps freed memory in its quarantine: private memory grows by design.
+#else
+        EXPECT_LE(growth, kPrivateGrowthLimitKiB) << "after " << now.crashes << " crashes";
+#endif
     }
 
     ServerDir dir_;
@@ -221,25 +311,36 @@
             return;
         }
     }
-    const auto [fds_start, private_start] = QuietFigures();
+    const Figures start = QuietFigures();
+    const int fds_start = start.DescriptorCount();
+    const long private_start = start.private_kib;
     ASSERT_GT(fds_start, 0);
     ASSERT_GT(private_start, 0);
 
-    const int first_cycle = cycles_;
-    const auto soak_end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
-    while (std::chrono::steady_clock::now() < soak_end) {
-        CrashCycle();
+    const int legs = SoakLegs();
+    const milliseconds leg_length = milliseconds(std::chrono::seconds(SoakSeconds())) / legs;
+    milliseconds soaked{0};
+    Figures end = start;
+    for (int leg = 0; leg < legs; ++leg) {
+        CrashFor(leg_length);
         if (HasFatalFailure()) {
             return;
         }
-    }
-    const auto [fds_end, private_end] = QuietFigures();
-    const int soak_cycles = cycles_ - first_cycle;
+        soaked += leg_length;
+        end = QuietFigures();
+        CheckFigures(start, end);
+        if (HasFailure()) {
+            break;  // more legs would only repeat it; the checks below still run
+        }
+    }
+    const int fds_end = end.DescriptorCount();
+    const long private_end = end.private_kib;
+    const int soak_cycles = end.crashes - start.crashes;
     std::printf(
         "crash loop: %d crashes in %d s; descriptors %d -> %d; private memory %ld KiB -> "
         "%ld KiB (%+ld KiB)\n",
-        soak_cycles, SoakSeconds(), fds_start, fds_end, private_start, private_end,
-        private_end - private_start);
+        soak_cycles, static_cast<int>(std::chrono::round<std::chrono::seconds>(soaked).count()),
+        fds_start, fds_end, private_start, private_end, private_end - private_start);
     RecordProperty("crashes", soak_cycles);
     RecordProperty("descriptors_start", fds_start);
     RecordProperty("descriptors_end", fds_end);
@@ -247,12 +348,6 @@
     RecordProperty("private_kib_end", static_cast<int>(private_end));
 
     EXPECT_GT(soak_cycles, 0);
-    EXPECT_LE(fds_end, fds_start + kDescriptorSlack);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer keeps freed memory in its quarantine: private memory grows by design.
-#else
-    EXPECT_LE(private_end - private_start, kPrivateGrowthLimitKiB);
-#endif
     // Every client is still served, and the daemon restarted the game after every crash.
     for (int i = 0; i < kClients; ++i) {
         client::Event e;
